The joint template rejection test accepts any error as proof, so some of its cases can pass for the wrong reason. A point-to-point joint is only shown being refused without its anchors. A reader that refused that kind outright would still pass. The callback joint is refused at seven rows, but nothing shows that six rows, the most it holds, still load. Please have the tests confirm that a point-to-point joint loads from exactly its two anchors and fails one byte short, and that six callback rows load while seven fail.

The rejection test checks its table cases with `EXPECT_TRUE(error) << c.name`, and the seven-row callback case with a bare `EXPECT_TRUE(error)`. Neither check says why the read failed. Such a check is only worth something if a nearly identical blob is known to load, because otherwise a reader that refuses everything satisfies it. The comment above the test relies on exactly this: it says that the short chunks are one byte below sizes that read successfully above, and it lists 192, 68 and 107.

Two cases have no such counterpart. The table holds "point to point without anchors", which writes chunk 0x7777 with 24 bytes, yet 24 is missing from the sizes in the comment, and the preceding test opens directly with the six-degrees-of-freedom block. The callback case goes straight to seven rows. If the row limit were mistakenly five, seven rows would still set the error and `m_rowCount` would still be 0, so the test would not notice that a legal joint had become unreadable.

For the point-to-point joint I put a successful read in front of the six-degrees block, in the test whose name already promises that each kind reads its chunks. The blob holds the shared chunks and one anchors chunk with the floats 1 to 6, which is exactly 24 bytes. I check x and z of both anchors and not just the error flag. A read that stopped after the first vector, or took the two anchors in the wrong order, would then fail as well. The type check makes sure that the registry built the kind that was asked for before the anchors are trusted.

With that read in place, 24 is a size known to load, so a 23-byte anchors chunk belongs in the rejection table next to the existing row, and the comment can list 24 with the other sizes. The row that replaces the chunk with 0x7777 stays, because a missing chunk and a short one are different failures. The 23-byte case does not depend on how the minimum is enforced: the reader's field reads set the error flag when they run past the end of the current chunk, so two vectors of 12 bytes cannot be read from 23 bytes without an error.

For the callback joint I run the same blob construction for six and for seven rows, so the two blobs differ only in their row count. I could add a separate six-row block, but it would repeat the setup, and the two copies could drift apart until the comparison no longer isolates the count. `CallbackJoint::kMaxRows` is 6, but I write the literal numbers in the test, so that a change to the constant has to be confronted here and does not silently move the boundary along with it.

Under the present lines the only input is a header of 7, and the expected outcome is an error with `m_rowCount` 0. Under the new lines a header of 7 gives the same two expectations, while a header of 6 must give no error and `m_rowCount` 6. Each row now ends in its own index in place of a zero, so `m_rows[5][CallbackJoint::kStartImpulse]` must be 5. That shows that the sixth row reached its slot and was not merely counted. Each row is still 64 bytes, made of 60 bytes of padding and one float.

The starting value of `error` matters in both directions. The present seven-row code starts it at false, so that a true result has to come from `Read`. For six rows the expected result is false, so there it has to start at true. Setting it to `fits` gives the wrong answer as the starting point in both cases. The new point-to-point block gets the same protection from `bool error = true` at the top of its test.

No existing expectation is loosened: the non-null assertion, the error at seven rows and the row count of 0 all remain. The tests now assume that six rows are a legal stored count. The header's limit and the old comment about "the six a callback joint holds" both support that, although the bounds check inside the callback joint's `Read` is something I infer and do not quote.

@@ -117,6 +117,20 @@
 
 TEST_F(JointDataTest, EachKindReadsItsChunksAndShortOptionalTailsKeepTheirDefaults) {
   bool error = true;
+  {  // Point to point, exactly 24 bytes: the two anchors and nothing else.
+    MotionBlobWriter w;
+    Base(w, kJointPointToPoint);
+    w.Begin(Joint::kChunkAnchors).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).End();
+    auto* joint = static_cast<PointToPointJoint*>(Read(w, &error));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(joint->GetType(), uint32_t{kJointPointToPoint});
+    EXPECT_EQ(X(joint->m_params.anchor[0]), 1.0f);
+    EXPECT_EQ(joint->m_params.anchor[0].Z(), 3.0f);
+    EXPECT_EQ(X(joint->m_params.anchor[1]), 4.0f);
+    EXPECT_EQ(joint->m_params.anchor[1].Z(), 6.0f);
+    delete joint;
+  }
   {  // Six degrees of freedom, exactly 192 bytes: angular springs rigid.
     MotionBlobWriter w;
     Base(w, kJointSixDof);
@@ -223,7 +237,7 @@
   }
 }
 
-// The short chunks are each one byte below the sizes that read successfully above (192, 68 and
+// The short chunks are each one byte below the sizes that read successfully above (24, 192, 68 and
 // 107), which pins those as minimum sizes. The cases using 0x7777 write that chunk in place of the
 // one the kind requires.
 TEST_F(JointDataTest, MissingRequiredChunksAndTooManyCallbackRowsFailTheRead) {
@@ -238,6 +252,7 @@
       {"hinge chunk of 67 bytes", kJointHinge, Joint::kChunkHinge, 67},
       {"cone twist chunk of 106 bytes", kJointConeTwist, Joint::kChunkConeTwist, 106},
       {"point to point without anchors", kJointPointToPoint, 0x7777, 24},
+      {"point to point anchors of 23 bytes", kJointPointToPoint, Joint::kChunkAnchors, 23},
   };
   for (const auto& c : cases) {
     MotionBlobWriter w;
@@ -252,19 +267,27 @@
     EXPECT_TRUE(error) << c.name;
     delete joint;
   }
-  // Seven rows would run past the six a callback joint holds.
-  MotionBlobWriter w;
-  Base(w, kJointCallback);
-  w.Begin(Joint::kChunkCallbackHeader).U32(7).U8(0).End();
-  for (int r = 0; r < 7; ++r) w.Begin(Joint::kChunkCallbackRow).Pad(64).End();
-  bool error = false;
-  auto* joint = static_cast<CallbackJoint*>(Read(w, &error));
-  ASSERT_NE(joint, nullptr);
-  EXPECT_TRUE(error);
-  // The joint still exists after the failure, but its row count is 0 rather than 7, so a loop over
-  // the rows cannot run past the array.
-  EXPECT_EQ(joint->m_rowCount, 0);
-  delete joint;
+  // Six rows are the most a callback joint holds and still read; seven would run past them.
+  for (const uint32_t rows : {6u, 7u}) {
+    const bool fits = rows == 6;
+    MotionBlobWriter w;
+    Base(w, kJointCallback);
+    w.Begin(Joint::kChunkCallbackHeader).U32(rows).U8(0).End();
+    // The last of a row's 16 values is the row's own index.
+    for (uint32_t r = 0; r < rows; ++r) w.Begin(Joint::kChunkCallbackRow).Pad(60).F32(static_cast<float>(r)).End();
+    // Starts out as the wrong answer, so that the right one can only come from Read.
+    bool error = fits;
+    auto* joint = static_cast<CallbackJoint*>(Read(w, &error));
+    ASSERT_NE(joint, nullptr) << rows << " rows";
+    EXPECT_EQ(error, !fits) << rows << " rows";
+    // The joint still exists after the failure, but its row count is 0 rather than 7, so a loop over
+    // the rows cannot run past the array.
+    EXPECT_EQ(joint->m_rowCount, fits ? 6 : 0);
+    if (fits) {
+      EXPECT_EQ(joint->m_rows[5][CallbackJoint::kStartImpulse], 5.0f) << "the sixth row is in its place";
+    }
+    delete joint;
+  }
 }
 
 // The host's row callback: one row holding the second body's x velocity
